The table of mutex kinds is checked only through the low two bits of a private glibc field. Nothing shows that a mutex behaves like the kind it reports, for example that a recursive one lets its owner lock it again. An explicit request for the adaptive kind is not covered either. Please have the table also check what the owner gets from a second lock, for the default case and for all four kinds, and keep the test from hanging. The adaptive exclusion test should also cover a timed lock and a lock after release.

The helper that backs the table, `kind_after_init`, makes a mutex through `bound_mutex_init`, reads `mutex.__data.__kind & 3`, destroys the mutex and returns that number. The table compares it with the `made` column. So the whole verdict on a kind rests on two bits of a field that belongs to glibc's internals, and the mutex is never locked while that verdict is formed.

That is thin evidence for what callers care about. A library that asks for a recursive mutex depends on its owner being able to lock it twice, and one that asks for error checking depends on getting an error back instead of a deadlock. The comment above the mask says that glibc keeps flags of its own in the higher bits, and the mask throws those away, so the present check says nothing about their effect. The table also has no row for `PTHREAD_MUTEX_ADAPTIVE_NP` as a requested kind, although that is the one kind the default path is meant to produce.

The most telling difference between the kinds is how they answer a second lock from the thread that already holds them. A recursive mutex grants it, an error-checking one returns `EDEADLK`, and normal and adaptive ones wait. Waiting is the difficulty, because a plain `pthread_mutex_lock` would then hang the test for good. `pthread_mutex_trylock` never waits, but it answers `EBUSY` for error-checking, normal and adaptive mutexes alike, so it would lose the `EDEADLK` case.

`pthread_mutex_timedlock` with a deadline that has already passed avoids both problems. It still grants the recursive case and still reports `EDEADLK` for the error-checking case, and where a plain lock would wait it gives up with `ETIMEDOUT`. A zero `timespec` is the epoch, which is a valid absolute time in the past, so `kPastDeadline` needs no clock call and the test needs no sleep. I include `<ctime>` for `timespec` instead of leaning on `<pthread.h>` to bring it in.

I keep one helper and one table, and do not write a second test with its own list of kinds. The attribute setup already lives in the helper, and the stored kind and the behaviour are two views of the same mutex, so it makes sense to take both from one object. The helper therefore returns a small `Observed` struct with `kind` and `relock`, and its name becomes `observe_after_init`, since it no longer reports the kind alone. It sits in a test source, and its call in the table loop changes along with it. The stored-kind check stays, because `ETIMEDOUT` cannot tell an adaptive mutex from a normal one; only the bits can do that.

Take `PTHREAD_MUTEX_RECURSIVE` as an example. Under the present lines the helper returns 1, glibc's value for that kind, and the row passes without any lock being taken. Under the new lines it returns a `kind` of 1 and a `relock` of 0, and the row requires both. For `PTHREAD_MUTEX_ERRORCHECK` the present result is 2, and the new result is 2 together with `EDEADLK`. The null-attributes case gives 3 today, and will give 3 together with `ETIMEDOUT`.

Cleaning up needs some care, because the number of locks held depends on the answer. If the second lock is granted, the owner holds the mutex twice and has to unlock it twice; if it is refused, one unlock is enough. The helper branches on `relock == 0` for this. I also check the results of the unlocks and of `pthread_mutex_destroy`. On glibc, destroying an ordinary mutex that is still in use returns `EBUSY`, so a result of 0 there confirms that the locks and unlocks balance.

The adaptive exclusion test has a related gap. While the main thread holds the lock, another thread tries only `pthread_mutex_trylock`, which never enters the path where an adaptive mutex spins and then waits. The same deadline lets me test a timed lock from that thread too, and it must return `ETIMEDOUT`. The test also ends without asking whether another thread can take the mutex after the main thread's final unlock. A trylock that returns 0 from a fresh thread settles that, and it also shows that the timed lock that gave up left nothing behind that blocks later callers.

I leave out an attribute object that is initialised but never given a type. glibc gives it the same public type value as `PTHREAD_MUTEX_NORMAL`, and what the replaced `pthread_mutex_init` does with it would have to be checked in its own source before a test fixes the answer. I also do not relock from the owner with a plain lock for the kinds where that would be safe, since one call for every row keeps the table uniform.

What the table should pin down is a pair per request: the stored kind and the owner's answer. Both expectations print the requested kind, so a failure names the row. The opening comment of the file describes what is checked, so it has to mention the owner's second lock as well. The expected values follow from kinds that the table already requires, plus the documented behaviour of each kind, so the checks ask nothing new of `pthread_mutex_init` itself.

@@ -1,8 +1,9 @@
 /*
  * On glibc only, checks that pthread_mutex_init, looked up through the global symbol scope as a
  * shared library's call would find it, gives default-attribute mutexes the adaptive kind while
- * keeping any kind asked for explicitly, and that such a mutex still excludes; elsewhere the file
- * compiles to nothing.
+ * keeping any kind asked for explicitly, as both the stored kind and the answer to the owner's
+ * second lock show, and that an adaptive mutex still excludes; elsewhere the file compiles to
+ * nothing.
  */
 #include <cstdlib>  // first: it says whether the C library is glibc
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,19 @@
 // pthread_mutex_init as a shared library's call finds it: through the process's global scope.
 MutexInit bound_mutex_init() { return reinterpret_cast<MutexInit>(dlsym(RTLD_DEFAULT, "pthread_mutex_init")); }
 
+// The epoch, as the absolute deadline of a timed lock: where the call would have to wait for the
+// mutex, it gives up at once instead.
+constexpr timespec kPastDeadline{};
+
+// What a mutex shows of its kind.
+struct Observed {
+  int kind;    // as glibc stores it
+  int relock;  // what its owner gets from locking it a second time
+};
+
 // A negative kind passes null attributes, testing the default path; any other value is set on a
 // fresh attribute object first.
-int kind_after_init(int requested_kind) {
+Observed observe_after_init(int requested_kind) {
   pthread_mutex_t mutex;
   if (requested_kind < 0) {
     EXPECT_EQ(bound_mutex_init()(&mutex, nullptr), 0);
@@ -38,8 +50,16 @@
   }
   // The kind is in the low two bits; glibc keeps flags of its own above them.
   const int kind = mutex.__data.__kind & 3;
-  pthread_mutex_destroy(&mutex);
-  return kind;
+  // A timed lock, because a plain second lock of a normal or adaptive mutex would never return.
+  EXPECT_EQ(pthread_mutex_lock(&mutex), 0);
+  const int relock = pthread_mutex_timedlock(&mutex, &kPastDeadline);
+  // Only a second lock that was granted needs an unlock of its own.
+  if (relock == 0) {
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+  }
+  EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+  EXPECT_EQ(pthread_mutex_destroy(&mutex), 0);
+  return {kind, relock};
 }
 
 TEST(AdaptiveMutexesTest, SharedLibrariesGetAdaptiveDefaultsAndKeepTheKindTheyAskFor) {
@@ -49,13 +69,19 @@
   const struct {
     int requested;
     int made;
+    int relock;
   } cases[] = {
-      {kDefaultAttributes, PTHREAD_MUTEX_ADAPTIVE_NP},
-      {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_NORMAL},
-      {PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_RECURSIVE},
-      {PTHREAD_MUTEX_ERRORCHECK, PTHREAD_MUTEX_ERRORCHECK},
+      {kDefaultAttributes, PTHREAD_MUTEX_ADAPTIVE_NP, ETIMEDOUT},
+      {PTHREAD_MUTEX_ADAPTIVE_NP, PTHREAD_MUTEX_ADAPTIVE_NP, ETIMEDOUT},
+      {PTHREAD_MUTEX_NORMAL, PTHREAD_MUTEX_NORMAL, ETIMEDOUT},
+      {PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_RECURSIVE, 0},
+      {PTHREAD_MUTEX_ERRORCHECK, PTHREAD_MUTEX_ERRORCHECK, EDEADLK},
   };
-  for (const auto& c : cases) EXPECT_EQ(kind_after_init(c.requested), c.made) << "requested kind " << c.requested;
+  for (const auto& c : cases) {
+    const Observed observed = observe_after_init(c.requested);
+    EXPECT_EQ(observed.kind, c.made) << "requested kind " << c.requested;
+    EXPECT_EQ(observed.relock, c.relock) << "requested kind " << c.requested;
+  }
 }
 
 TEST(AdaptiveMutexesTest, AnAdaptiveMutexExcludesLikeAnyOther) {
@@ -80,10 +106,18 @@
   }
   EXPECT_EQ(counter, long{kThreads} * kRounds);
   ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
-  // Tried from another thread while this one holds the lock, so EBUSY shows the mutex still
-  // excludes.
-  std::thread([&] { EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY); }).join();
+  // Tried from another thread while this one holds the lock, so EBUSY and ETIMEDOUT show the mutex
+  // still excludes, whether or not the caller is ready to wait.
+  std::thread([&] {
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+    EXPECT_EQ(pthread_mutex_timedlock(&mutex, &kPastDeadline), ETIMEDOUT);
+  }).join();
   pthread_mutex_unlock(&mutex);
+  // Once released, the mutex is free for another thread, even after a timed lock gave up on it.
+  std::thread([&] {
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
+    EXPECT_EQ(pthread_mutex_unlock(&mutex), 0);
+  }).join();
   pthread_mutex_destroy(&mutex);
 }
 
